Laying out and drawing text repeats work that grows with the text. When a line wraps, the layout walks back to the last whitespace and then measures the characters after it a second time for the next line. Finding the box of a character tests the runs one by one from the first, and drawing makes a new string for every run. Labels are formatted and drawn from many places, so this should be cheaper. Measurements already taken should be used where they still hold, and the right run should be found quickly. Runs, sizes, boxes, drawing and exceptions must stay exactly as they are.

The layout handles ordinary characters one call at a time. `Step` computes the width of one character, tests it against the wrap width, grows `m_run` by it and returns. The font is reached through its `SharedPtr` for every character, and each of those dereferences checks the handle for null again. None of this is wrong, but it is a lot of ceremony for the common case, which is a long stretch of plain characters.

The real repetition is in `Wrap`. When a character does not fit, it searches backwards from that character for whitespace, cuts the run there and opens a new line just behind the whitespace. The new run starts with its end equal to its begin, so everything between the whitespace and the overflowing character is measured again. Those characters have already been read and added up once.

With characters 10 wide and a wrap width of 40, "ab cd" shows this. The running width reaches 40 after c, and d at index 4 would make it 50. The present code walks back from index 4 to the space at index 2, stores "ab" with width 40, and opens the next line at index 3 with width 0. It then has to measure c a second time before it gets back to d.

Both facts that `Wrap` needs can be collected on the way forward. I keep the index of the last whitespace in `m_space` and the width of the characters after it in `m_tail`. For "ab cd" they are 2 and 10 when d overflows. The stored run is still "ab" with width 40, but the next line now opens at index 3 with its end at index 4 and its width already 10, so d is the next character to be measured.

The carried width has to be the same float that a second measurement would give, not merely close to it. Subtracting the width at the whitespace from the full width could round differently, so I do not do that. `m_tail` starts at 0 at each whitespace and adds the same advances in the same order as a fresh line does. The sum is therefore identical, and so are the later comparisons with the wrap width.

There is one case where the carried characters must not be taken over blindly. If the first line starts left of 0, a tail can fit there and still be too wide for a line that starts at 0. With a start of -30, a wrap width of 20, characters 10 wide and the text "a bcde", e overflows and the tail "bcd" is 30 wide. The present code then breaks that tail again and gives "a", "bc" and "de".

So I carry the tail over only when it is no wider than the wrap width. Otherwise the new run stays empty and its characters are measured again as they are now, which gives the same three runs. The same test also covers a single character that is wider than the whole line, and a NaN width, because both fail the comparison. Since advances are not negative in practice, a tail that fits as a whole also fits at every shorter length, so one comparison is enough.

The rules about whitespace need care. The present search includes the overflowing character itself but excludes the first character of the run. I record whitespace before testing whether it fits, so whitespace that overflows becomes the break and leaves nothing to carry. `m_space` equal to the begin of the run means that there is no place to break, which also covers a run whose only whitespace is its first character.

The measuring loop goes into `Extend`, which continues until a newline, a tab, the end of the text or an overflow. It dereferences the font once per stretch. I deliberately do not do that in the constructor, because a text without ordinary characters does not dereference a missing font today and should not start to throw. The rule that a run without width accepts any character stays as it is, with the comparison in the same form and the additions in the same order.

Opening a run now means setting three things together: the run, the whitespace index and the tail. The tab branch and `NewLine` both build a `Run` themselves at present, and it would be easy to forget the new fields in one of them. A small `Open` that both use keeps these fields in step.

`GetCharBounds` loops over all runs until one ends after the index. The runs are in text order, so their ends ascend and a binary search with `std::partition_point` finds the same run. For "a\nb" the runs cover indexes 0 to 1 and 2 to 3, each end being exclusive. Index 1 selects the second run in both versions, and since it lies before that run's begin, the answer is still an empty box at the start of the second line. When no run qualifies, the same `BadCoderException` with the same message is thrown.

In `DrawText` each run gets its own string from `substr`. `Font::Draw` takes a `util::String`, so some copy is needed, but one buffer can serve all runs of a call. `assign` with a position throws `std::out_of_range` for a begin past the end of the text, just as `substr` does, and the tests expect that exception for a broken format. I do not skip empty runs or merge the matrix scopes, because that would change the sequence of GL calls.

An alternative would be to keep finished layouts between frames. I leave that alone, since a `TextFormat` is meant as a snapshot and nothing here says when a reloaded font would make a stored one stale. A table of 256 advances per call is not attractive either, because labels are often short and filling the table could cost more than measuring them. Carrying the tail needs only two more members.

Tests should pin down exact runs, not just total sizes. Useful cases are "ab cd" at a wrap width of 40, a long word without whitespace, whitespace that overflows itself, a run that begins with whitespace, and the start at -30 that needs the second measurement. For the boxes I would check every index of a text with blank lines, tabs and wraps against a plain linear search. Widths that are not exactly representable as floats are worth including, because they would expose any change in the order of the additions.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into positioned runs and draws those runs through OpenGL. Layout reads the text
- * byte by byte, growing one open run and storing it at a newline, a tab or the wrap width. The
- * stored runs are index ranges into the text copy inside the TextFormat, so that text must not
- * change afterwards. Drawing and character boxes both work from the runs, so formatting comes
- * first; DrawString does both steps in one call.
+ * from front to back, growing one open run and storing it at a newline, a tab or the wrap width.
+ * Characters that a wrap moves to the next line keep their measured width where they fit there.
+ * The stored runs are index ranges into the text copy inside the TextFormat, so that text must
+ * not change afterwards. Drawing and character boxes both work from the runs, so formatting
+ * comes first; DrawString does both steps in one call.
  */
 #include "gui/FontFormater.h"
 
@@ -25,13 +26,26 @@
 
 using Run = TextFormat::Run;
 
+// How far one character moves the pen. Layout and character boxes must agree on it.
+math::real Advance(const Font& font, const TextStyle& style, char c)
+{
+    return font.GetWidth(static_cast<unsigned char>(c)) * style.glyphWidth;
+}
+
+// Characters that end a run whatever the wrap width; they belong to no run.
+bool EndsRun(char c)
+{
+    return c == '\n' || c == '\t';
+}
+
 // The runs of one text as FormatText builds them, line by line.
 class Layout
 {
 public:
     Layout(const TextStyle& style, const util::String& text, math::real startX)
         : m_result(style, text),
-          m_font(style.font->Get()), m_run{0, 0, startX, 0, 0, style.glyphHeight}, m_lineTop(0)
+          m_font(style.font->Get()), m_run{0, 0, startX, 0, 0, style.glyphHeight}, m_lineTop(0),
+          m_space(0), m_tail(0)
     {
     }
 
@@ -66,48 +80,86 @@
             if (style.wrapWidth <= stop)
                 NewLine(m_run.end + 1);
             else
-                m_run = Run{m_run.end + 1, m_run.end + 1, stop, m_lineTop, 0, style.glyphHeight};
+                Open(m_run.end + 1, stop);
             return;
         }
-        const math::real width = m_font->GetWidth(c) * style.glyphWidth;
-        // A run without width takes the character even if it is too wide. Otherwise a narrow wrap
-        // width would break before the same character forever.
-        if (m_run.width <= 0 || m_run.x + m_run.width + width <= style.wrapWidth)
-        {
+        Extend();
+    }
+
+    // Grows the open run up to the next newline or tab, the end of the text or the first
+    // character that does not fit, and wraps at the latter.
+    void Extend()
+    {
+        const TextStyle& style = m_result.style;
+        const util::String& text = m_result.text;
+        // Not in the constructor: a text without ordinary characters needs no font.
+        const Font& font = *m_font;
+        for (; m_run.end < text.size() && !EndsRun(text[m_run.end]); ++m_run.end)
+        {
+            const char c = text[m_run.end];
+            const bool isSpace = util::IsSpaceByte(c);
+            // Noted before the width is tested: whitespace that overflows is itself the break.
+            if (isSpace)
+            {
+                m_space = m_run.end;
+                m_tail = 0;
+            }
+            const math::real width = Advance(font, style, c);
+            // A run without width takes the character even if it is too wide. Otherwise a narrow
+            // wrap width would break before the same character forever.
+            const bool fits =
+                m_run.width <= 0 || m_run.x + m_run.width + width <= style.wrapWidth;
+            if (!fits)
+            {
+                Wrap();
+                return;
+            }
             m_run.width += width;
-            ++m_run.end;
-            return;
-        }
-        Wrap();
+            if (!isSpace)
+                m_tail += width;
+        }
     }
 
     // The character at the run's end does not fit: break at the last whitespace after the
     // run's first character, or before the character when there is none.
     void Wrap()
     {
-        const util::String& text = m_result.text;
-        size_t i = m_run.end;
-        // The search starts at the overflowing character itself. With characters 10 wide and a
-        // wrap width of 40, "ab cd" overflows at d: i goes from 4 back to 2, the run becomes "ab"
-        // with width 40, and the next line measures c again from index 3.
-        while (m_run.begin < i && !util::IsSpaceByte(text[i]))
-            --i;
-        if (i == m_run.begin)
-        {
-            Push();
-            NewLine(m_run.end);
+        const size_t overflow = m_run.end;
+        if (m_space == m_run.begin)
+        {
+            Push();
+            NewLine(overflow);
             return;
         }
-        // The run keeps the width measured up to the overflowing character.
-        m_run.end = i;
+        // With characters 10 wide and a wrap width of 40, "ab cd" overflows at d: the run becomes
+        // "ab" but keeps the width 40 measured up to d, and the next line opens at index 3 with
+        // c already in it.
+        const size_t next = m_space + 1;
+        const math::real tail = m_tail;
+        m_run.end = m_space;
         Push();
-        NewLine(i + 1);
+        NewLine(next);
+        // A tail can be too wide for the new line, as when the first line started left of 0.
+        // The run then stays empty and its characters are measured again.
+        if (next < overflow && tail <= m_result.style.wrapWidth)
+        {
+            m_run.end = overflow;
+            m_run.width = tail;
+        }
     }
 
     void NewLine(size_t begin)
     {
         m_lineTop += m_result.style.glyphHeight;
-        m_run = Run{begin, begin, 0, m_lineTop, 0, m_result.style.glyphHeight};
+        Open(begin, 0);
+    }
+
+    // Starts an empty run on the current line, with no whitespace to break at yet.
+    void Open(size_t begin, math::real x)
+    {
+        m_run = Run{begin, begin, x, m_lineTop, 0, m_result.style.glyphHeight};
+        m_space = begin;
+        m_tail = 0;
     }
 
     void Push()
@@ -132,6 +184,11 @@
     // The open run; it reaches the result only through Push.
     Run m_run;
     math::real m_lineTop;
+    // The last whitespace in the open run; the run's begin means that there is no place to break.
+    size_t m_space;
+    // The width of the characters after m_space, added up from 0 as a new line would. It counts
+    // only when m_space is a place to break.
+    math::real m_tail;
 };
 
 } // namespace
@@ -155,23 +212,23 @@
     // second line.
     if (index >= runs.back().end)
         index = runs.back().end - 1;
-    for (const Run& run : runs)
-    {
-        // Runs are in text order, so the first one ending after the index either holds it or
-        // follows it.
-        if (index >= run.end)
-            continue;
-        // Dropped at a break, or a newline or tab: no width, at the start of the next run.
-        if (index < run.begin)
-            return math::BoundingBox2(math::Vec2(run.x, run.y), math::Vec2(run.x, run.y + h));
-        const util::SharedPtr<Font> font = style.font->Get();
-        math::real x = run.x;
-        for (size_t i = run.begin; i < index; ++i)
-            x += font->GetWidth(text[i]) * style.glyphWidth;
-        const math::real w = font->GetWidth(text.at(index)) * style.glyphWidth;
-        return math::BoundingBox2(math::Vec2(x, run.y), math::Vec2(x + w, run.y + h));
-    }
-    THROW(BadCoderException, "Error in TextFormat::GetCharBounds");
+    // Runs are in text order, so their ends ascend, and the first one ending after the index
+    // either holds it or follows it.
+    const auto found = std::partition_point(runs.begin(), runs.end(),
+                                            [index](const Run& run) { return run.end <= index; });
+    if (found == runs.end())
+        THROW(BadCoderException, "Error in TextFormat::GetCharBounds");
+    const Run& run = *found;
+    // Dropped at a break, or a newline or tab: no width, at the start of the next run.
+    if (index < run.begin)
+        return math::BoundingBox2(math::Vec2(run.x, run.y), math::Vec2(run.x, run.y + h));
+    const util::SharedPtr<Font> held = style.font->Get();
+    const Font& font = *held;
+    math::real x = run.x;
+    for (size_t i = run.begin; i < index; ++i)
+        x += Advance(font, style, text[i]);
+    const math::real w = Advance(font, style, text.at(index));
+    return math::BoundingBox2(math::Vec2(x, run.y), math::Vec2(x + w, run.y + h));
 }
 
 math::real FontFormater::NextTabStop(const TextStyle& style, math::real x)
@@ -210,9 +267,11 @@
         renderer.SetColor(math::Vec4(c.x * tint.x, c.y * tint.y, c.z * tint.z, c.w * tint.w));
         const util::SharedPtr<Font> font = style.font->Get();
         const FontBracket bracket(*font);
+        // One buffer for all runs, so that long runs do not each allocate their own.
+        util::String piece;
         for (const Run& run : formatted.runs)
         {
-            const util::String piece = formatted.text.substr(run.begin, run.end - run.begin);
+            piece.assign(formatted.text, run.begin, run.end - run.begin);
             // One scope per run, so each offset starts from the caller's matrix instead of adding
             // to the previous run's.
             const rendering::MatrixScope matrix;
